The tests for storing and restoring a window's size can pass when the behaviour they describe is broken. CtrlF12AndCloseButtonCloseAndStoreTheSize only checks a running total over two forms, so a store made while a form is destroyed can stand in for one missing from the close button. It also ignores which window is stored. StoredSizeWinsAndItsErrorsAreIgnored stays green even if the failing read or write is never attempted. Both tests should fail in these cases, so that a lost or misplaced store is noticed. The behaviour of the window itself stays as it is.

The first test replaces writeFormSize with a lambda that ignores its QWidget* argument and increments stored. It expects 1 after Ctrl+F12 on the first form and 2 after SB_CLOSE is clicked on the second. The comment at the second check concludes from the total that each way of closing stores once and that destroying the first form does not store again. A total of 2 does not prove that, because the destruction of the first form happens between the two checks and nothing looks at the counter at that point.

Take a regression in which the destructor stores the size and the close button no longer does. Ctrl+F12 brings stored to 1, destroying the first form brings it to 2, and the click on SB_CLOSE adds nothing. The present check compares 2 with 2 and passes, although both halves of the comment are false. A store during the destruction of the second form is missed as well, since stored is not read after that scope ends. A call with the wrong window, for instance a child widget, would count like a correct one.

I therefore make stored a QList<QWidget*> and let the callback append the window it receives. Inside each scope the list must equal the one-element list holding &form, which pins down the count and the window together. The list is then cleared while the form is still alive, and it must still be empty once the scope has ended. In the regression above, the first check after a scope finds one entry instead of none and fails. The check for SB_CLOSE then fails as well only if the second form has a different address, because the leftover entry is still in the list and holds the address of the first.

Clearing inside the scope matters for a second reason. Both forms are local variables in sibling blocks, so the second may well get the address of the first. With one list collected over both forms, two equal pointers would not say which form they belong to. Keeping the counter and reading it once more between the scopes would separate the destruction from the click, but it would still say nothing about the window.

The second test has a different hole. Its readFormSize and writeFormSize throw, and the test then checks that the form opens at 750 by 520, that it closes, and that services.errors is empty. All three results also come about when neither callback is called: 750 by 520 is simply the default DesignWidth and DesignHeight, and a callback that does not run raises no error. If close() stopped calling writeFormSize, the present test would pass without having tested an ignored write error.

To close that hole, each throwing callback first notes its window, in failedRead or failedWrite. After showActive, failedRead must be &form. Before form.close(), failedWrite must still be null, and afterwards it must be &form. In the example of a close() that skips the write, failedWrite stays null, so its comparison with &form fails. The exceptions and their texts remain as they are, and so do the checks on size, visibility and reported errors.

I use plain pointers here instead of lists, because this test is about errors being swallowed and not about how often a callback runs. The exact count for closing belongs to the first test. The null check before form.close() ties the write to closing, and it agrees with the first test, where a single store is expected after a form has been shown and closed.

The new expectations rest on TFrm_Standard passing itself to both callbacks. UiServices declares that parameter as the form whose size and position are restored or stored, so this is the documented contract. I also rely on form.close() reaching writeFormSize, as the close button does. The comment about both callbacks throwing presumes this already, and it is probably the same path, but it should be confirmed by running the two tests.

@@ -175,25 +175,32 @@
 TEST(TFrm_Standard, CtrlF12AndCloseButtonCloseAndStoreTheSize)
 {
     RecordingServices services;
-    int stored = 0;
-    // Captures the counter by reference, so it counts across both forms below.
-    uiServices().writeFormSize = [&](QWidget*) { ++stored; };
+    // Each call adds the window it was given, so the checks below see how often a size was stored
+    // and for which window.
+    QList<QWidget*> stored;
+    uiServices().writeFormSize = [&](QWidget* w) { stored << w; };
     {
         EntryForm form;
         showActive(&form);
         QTest::keyClick(form.first, Qt::Key_F12, Qt::ControlModifier);
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(stored, 1);
-    }
+        EXPECT_EQ(stored, QList<QWidget*>{&form});
+        // Emptied while the form still exists, so a store made by its destructor shows up in the
+        // check behind the block. The second form may also get the address of this one.
+        stored.clear();
+    }
+    // Destroying a window that is already closed does not store again.
+    EXPECT_TRUE(stored.isEmpty());
     {
         EntryForm form;
         showActive(&form);
         form.SB_CLOSE->click();
         EXPECT_FALSE(form.isVisible());
-        // The total is 2 and not 3, so each way of closing stores once and destroying the first
-        // form did not store again.
-        EXPECT_EQ(stored, 2);
-    }
+        // The button stores once by itself, whatever the first form did.
+        EXPECT_EQ(stored, QList<QWidget*>{&form});
+        stored.clear();
+    }
+    EXPECT_TRUE(stored.isEmpty());
     EXPECT_TRUE(services.errors.isEmpty());
 }
 
@@ -306,14 +313,28 @@
     }
     // Now both callbacks throw. The window must still open, at 750 by 520, and still close, and
     // neither exception may reach reportError.
-    uiServices().readFormSize = [](QWidget*) { throw std::runtime_error("KHFORM.INI defekt"); };
-    uiServices().writeFormSize = [](QWidget*) { throw std::runtime_error("schreibgeschützt"); };
+    // Each one notes its window before it throws, because a callback that is never called would
+    // otherwise look just like an ignored error.
+    QWidget* failedRead = nullptr;
+    QWidget* failedWrite = nullptr;
+    uiServices().readFormSize = [&](QWidget* w) {
+        failedRead = w;
+        throw std::runtime_error("KHFORM.INI defekt");
+    };
+    uiServices().writeFormSize = [&](QWidget* w) {
+        failedWrite = w;
+        throw std::runtime_error("schreibgeschützt");
+    };
     {
         TFrm_Standard form;
         showActive(&form);
+        EXPECT_EQ(failedRead, &form);
         EXPECT_EQ(form.size(), QSize(750, 520));
+        // Only closing tries to store the size.
+        EXPECT_EQ(failedWrite, nullptr);
         form.close();
         EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(failedWrite, &form);
     }
     EXPECT_TRUE(services.errors.isEmpty());
 }
